The string tests hardly check 16-bit characters whose low byte happens to be an ASCII code, such as U+012F (slash) or U+0131 (digit one). If searching, trimming, splitting, wildcard matching or integer parsing looked at the low byte alone, these characters would pass for separators, blanks, wildcards or digits, and the present cases in those areas would probably not notice. Please cover such look-alike characters in those five areas, so that a mistake of this kind shows up as a failing test. The string class itself should not change, and the existing checks should stay.

A CString holds 8-bit or 16-bit units, and its operations are meant to go by the full unit value. The typical mistake in code that serves both widths is to cut a 16-bit unit to its low byte before comparing it with an ASCII code. The result is correct for every character below 0x100 and wrong for a character such as U+012F, whose low byte 0x2F is the slash. I want the tests for searching, trimming, splitting, wildcards and integer text to tell these two behaviours apart.

The clearest gap is in the integer test. It expects parseIntWide to give 0 for U+0661, with the message that only ASCII digits count. The low byte of U+0661 is 0x61, the letter a, which is not a decimal digit either. A parser that kept only the low byte would therefore refuse the text too and return the same 0. The check is right, but it cannot reveal truncation.

U+0131 does reveal it, because its low byte is 0x31, the digit one. A truncating parser returns 1 for it, while a correct one returns 0 and clears the flag. The same idea applies to the other parts of a number: U+012D looks like the minus sign, U+0178 like the x in 0x, U+0123 and U+0124 like the two one-character hexadecimal prefixes, and U+0166 like a hexadecimal f. I also include a 7 followed by U+0100, whose low byte is 0, because a truncating reader would take that unit for the terminator and accept 7. For each text I check both parseIntWide and toInt, with ok set to true beforehand, so that a call which leaves the flag alone fails.

For searching, the 16-bit check next to the new cases uses plain letters, "xyxy", which gives the same answer whether or not the high byte is read. The text U+012F, slash, b, U+012F separates the two behaviours. With full units, find returns 1 from the start and -1 from position 2, and findLast for "/" returns 1. With low bytes alone, find would return 0 and 3, and findLast would return 3. I also search the 8-bit text "a/b/c" for U+012F, because the search text can be the wider of the two and must not shrink to a slash.

For trimming, the nearby 16-bit case consists only of real blanks, and the other cases are 8-bit, including the one for the no-break space. The class documents tab, line feed, carriage return and space as the characters it trims, so I take one letter for each: U+0109, U+010A, U+010D and U+0120. A single text holding all four would be weak, since an outer letter that stays protects the ones inside it from being examined. I therefore loop over the units and place each one at both ends of its own text. A second text in the loop puts a real space and a real line feed outside the letters, which shows that trimming still works and stops at the right unit.

For splitting, the 16-bit case present today uses U+0100 and a vertical bar, and U+0100 does not share its low byte with that separator. U+012C shares 0x2C with the comma. The text a, U+012C, b, comma, c must give two pieces both with and without skipping, whereas a truncating split would give three. I compare the pieces as whole CString objects, because a conversion to single bytes would turn U+012C into a comma and hide exactly what is being tested.

Wildcards need both directions. In the text, U+0161 must not match a literal a, although a question mark must still accept it as one character. In the pattern, U+012A and U+013F share their low bytes with the star and the question mark, and they must stay ordinary characters. Otherwise a pattern made of U+012A alone would match "abc". I add one positive case where U+013F matches itself, so that a matcher which simply refuses such units does not pass.

I considered putting all of this into one new test, since the theme is shared. I prefer to keep each group beside the checks for the same operation, because a failure then names the operation under its own test and the reader finds all of its rules in one place.

The expected values follow from the documented behaviour: comparison goes by unsigned code units, trimming knows four characters, and a number is a sign followed by decimal or prefixed hexadecimal text. The new cases state rules the class already promises and ask for no new behaviour. If one of them did fail, I would treat it as a defect in the string class and not adjust the expectation.

Failure messages matter in the loops. For trimming I print the unit as a number, and for parsing I print the low bytes of the text, which is the number it would be mistaken for. That makes a failure easy to connect with truncation.

@@ -216,6 +216,15 @@
     EXPECT_EQ(s.findLast(CString(""), -1), -1);
     EXPECT_EQ(s.findLast(CString("a/b/c/d"), -1), -1);
     EXPECT_EQ(CString(u"xyxy").findLast(CString("xy"), -1), 2);
+    // A 16-bit unit counts with its whole value: U+012F has the low byte 0x2F, the code of the
+    // slash, and is still another character.
+    const CString lookalike(u"\u012f/b\u012f");
+    EXPECT_EQ(lookalike.find('/', 0), 1);
+    EXPECT_EQ(lookalike.find('/', 2), -1);
+    EXPECT_EQ(lookalike.findLast(CString("/"), -1), 1);
+    EXPECT_EQ(lookalike.findLast(CString("/"), 0), -1);
+    // The search text may be the wider one; it must not be cut to the width of the other.
+    EXPECT_EQ(CString("a/b/c").findLast(CString(u"\u012f"), -1), -1);
 }
 
 TEST(String, SubstringTrimReplace) {
@@ -236,6 +245,16 @@
     EXPECT_EQ(narrow(CString("\ta b\n").trimmed()), "a b");
     // Only the low ASCII blanks are trimmed here: the no-break space 0xA0 stays at both ends.
     EXPECT_EQ(narrow(CString("\xA0x\xA0").trimmed()), "\xA0x\xA0");
+    // These letters have the low bytes of space, tab, line feed and carriage return. Each stands at
+    // both ends of its own text, as an outer letter that stays would shield the ones inside.
+    for (const char16_t unit : {u'\u0120', u'\u0109', u'\u010a', u'\u010d'}) {
+        const char16_t bare[] = {unit, u'x', unit, 0};
+        const CString letters(bare);
+        EXPECT_EQ(letters.trimmed(), letters) << "unit " << int(unit);
+        // Real blanks outside the letters go, and trimming stops at the letters.
+        const char16_t padded[] = {u' ', unit, u'x', unit, u'\n', 0};
+        EXPECT_EQ(CString(padded).trimmed(), letters) << "unit " << int(unit);
+    }
 
     CString r("a b");
     r.replace(1, 1, "%20");
@@ -295,6 +314,15 @@
     // Each piece keeps the width of the text it was cut from.
     ASSERT_EQ(out.count(), 2);
     EXPECT_TRUE(out[0]->isWide());
+    // U+012C has the low byte of the comma, 0x2C, but separates nothing. The pieces are compared as
+    // strings, because pieces() would turn that unit into a comma.
+    const CString lookalike(u"a\u012cb,c");
+    for (const bool skip : {false, true}) {
+        lookalike.split(out, ',', skip);
+        ASSERT_EQ(out.count(), 2);
+        EXPECT_EQ(*out[0], CString(u"a\u012cb"));
+        EXPECT_EQ(*out[1], CString("c"));
+    }
 }
 
 TEST(String, Wildcards) {
@@ -326,6 +354,14 @@
             << c.text << " ~ " << c.pattern;
     // An 8-bit pattern matches 16-bit text by unit value, so \xE9 stands for U+00E9.
     EXPECT_TRUE(CString(u"\u00e9t\u00e9").matchesWildcard(CString("\xE9*"), 0, 0));
+    // U+0161 has the low byte of 'a' and is not an 'a', but it is one character for '?'.
+    EXPECT_FALSE(CString(u"\u0161bc").matchesWildcard(CString("abc"), 0, 0));
+    EXPECT_FALSE(CString(u"\u0161bc").matchesWildcard(CString("a*"), 0, 0));
+    EXPECT_TRUE(CString(u"\u0161bc").matchesWildcard(CString("?bc"), 0, 0));
+    // U+012A and U+013F have the low bytes of '*' and '?'; in a pattern they stand for themselves.
+    EXPECT_FALSE(CString("abc").matchesWildcard(CString(u"\u012a"), 0, 0));
+    EXPECT_FALSE(CString("abc").matchesWildcard(CString(u"ab\u013f"), 0, 0));
+    EXPECT_TRUE(CString(u"ab\u013f").matchesWildcard(CString(u"ab\u013f"), 0, 0));
 }
 
 TEST(String, IntegerText) {
@@ -390,6 +426,26 @@
     EXPECT_EQ(mqd::parseIntNarrow(nullptr), 0);
     // U+0661 is the Arabic-Indic digit one, a digit in Unicode but not accepted here.
     EXPECT_EQ(mqd::parseIntWide(u"\u0661"), 0) << "only ASCII digits count";
+    // Cut to its low byte, U+0661 would be an 'a' and fail as well. Each of these texts would read
+    // as a number if only the low bytes counted.
+    const char16_t* const lookalikes[] = {
+        u"\u0131",    // 1
+        u"1\u0132",   // 12
+        u"\u012d5",   // -5
+        u"0\u01781F", // 0x1F
+        u"\u0123ff",  // #ff
+        u"\u012410",  // $10
+        u"#\u0166f",  // #ff
+        u"7\u0100",   // 7 and a terminator
+    };
+    for (const char16_t* text : lookalikes) {
+        bool ok = true;
+        EXPECT_EQ(mqd::parseIntWide(text, &ok), 0) << narrow(CString(text));
+        EXPECT_FALSE(ok) << narrow(CString(text));
+        ok = true;
+        EXPECT_EQ(CString(text).toInt(-77, &ok), -77) << narrow(CString(text));
+        EXPECT_FALSE(ok) << narrow(CString(text));
+    }
 
     EXPECT_EQ(narrow(CString::fromInt(0, 0, 10)), "0");
     // The second argument is the least number of digits. The sign is not counted, so -5 with 3
